reveal_path is barely tested on a working session bus. One case sends one ordinary file to the stand-in file manager, and the bus it runs on uses the machine's own session configuration. We need coverage for awkward names and folders, for missing paths while a file manager is running, and for a bus that has no file manager. We also need opens and reveals issued together to be shown running one at a time, in call order. The bus must not start an installed file manager, and the stand-in must shut down reliably, because several tests will depend on it.

The existing ShowItems test reveals "a b#%.docx", compares the received URI with the one GLib builds, and checks that the open command was not used. It is the only test that gives OpenFixture a reachable session bus. OpenFixture otherwise points DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/bus. The fallback and missing-path tests therefore only say what happens when connecting fails, which is a different situation from a desktop with a live bus.

The program makes promises that those tests do not reach. The platform header says that reveal uses org.freedesktop.FileManager1 on the session bus, opens the containing folder when there is none, and does not reveal a path that does not exist. The dispatcher's header says that open_path and reveal_path run in call order on a thread of their own. I can rest new expectations on these statements without guessing at the implementation.

The first obstacle is that FakeFileManager starts the bus and also claims the name on it. A test cannot have the bus without the file manager, which is exactly the case of a desktop that offers no such interface. I split the two roles: PrivateBus owns the daemon, its address and its pid, while FakeFileManager takes an address and only serves ShowItems. The popen and fgets code moves into PrivateBus as it stands, apart from the command it runs.

The command has to change because dbus-daemon --session reads the installed session configuration, which normally names service folders. On a machine with a real file manager installed, a ShowItems call to an unowned name could start that program, and the no-file-manager case would then depend on the machine. A small configuration file in a temporary folder solves this. It has a session type, a listening socket in that folder, a policy that lets clients send and own names, and no service folders. Skipping the test when a file manager is installed would be simpler, but it would drop the case on the very desktops where it matters.

The second obstacle is shutdown, where the destructor has two weaknesses. It calls g_main_loop_quit from the test's thread, but serve releases the constructor with owned.set_value before it enters g_main_loop_run. A test that finishes very quickly can quit a loop that is not running yet. g_main_loop_run then marks the loop as running, the quit is lost, and join waits forever. A test in which no ShowItems call arrives makes that window easier to hit.

The other weakness appears when claiming the name fails. serve then skips the loop and unrefs m_loop on its way out, yet the pointer stays non-null, so the destructor may pass a freed loop to g_main_loop_quit. A failed ASSERT_TRUE on ready could thus turn into a crash that hides the real message.

I fix both by ownership and by where the quit runs. The constructor creates the context and the loop, and the destructor unrefs them after the join, so neither can disappear while the other thread uses it. When the manager is ready, the destructor attaches an idle source to m_context whose callback quits the loop. The source waits in the context until the loop dispatches it, so it works whether or not g_main_loop_run has begun. Polling g_main_loop_is_running would also work, but it needs a wait loop and still leaves the question of who frees what.

Next comes what the stand-in records. Today m_shown is one flat list, so a single call with two URIs looks the same as two calls with one URI each. I keep one inner list per ShowItems call. For the existing file, the present check compares {uri} with the flat list, and the new one compares {{uri}} with the list of calls. That is stricter, because it also fixes the number of calls at one. The comparison with GLib's own URI stays.

For the hostile name I compare decoded paths instead of URI text. Its characters include semicolons, backquotes, quotes, a backslash and a newline, and two correct encoders may differ on which punctuation they escape. What matters is that g_filename_from_uri gives back the exact path. The test reveals a hostile-named .docx file inside a hostile-named folder and then the folder itself, without a trailing slash. The expected calls are {file} and then {folder}. I leave out a trailing slash here, because the form of the URI in that case would be a guess.

For the bus without a file manager, take a report.docx inside the hostile folder. ShowItems has no owner to go to, so the opener must receive exactly one argument, the folder, and the reply's value is null. For missing paths, "/no/such/report.docx" and a missing gone.docx in an existing folder must both give 打开所在文件夹失败. The second path is the sharper one, because its folder could easily be opened by mistake. I add it to the test without a bus as well, and with the file manager running I also check that no ShowItems call arrives.

The order test needs calls that overlap. OpenFixture::call waits for the reply before it returns, so I take its first half out as send, which dispatches and hands back the captured call, and call becomes send plus the wait of up to 20 seconds. The fixture also accepts a bus address, with the unreachable one as its default, so the present constructions keep their meaning and the separate ScopedEnv in the ShowItems test is no longer needed.

In that test the opener waits for a file before it writes "end" and exits. I send an open of "/first", a reveal of a real file and an open of "/third", and none of them may have a reply while the gate is closed. When the gate opens, a function called from the ShowItems handler reads the opener's records. With calls running in order it sees "1\n" in the counts and "end\n" in the end file: the first opener has finished and the third has not started. A reveal that overtook the first open would see an empty end file. The final arguments are "/first" and "/third", with two end lines.

The gate is better than a plain sleep, because the check that nothing has been answered does not depend on how fast the machine is. It gives up after 500 rounds of 0.02 seconds, about 10 seconds, so a broken dispatcher cannot leave the script running forever. The function runs under the manager's mutex, so the test thread takes that mutex through shown_paths before it reads the captured strings. The function must not ask the manager for its calls, since that would deadlock, and a comment on the constructor says so.

I do not add a case in which the file manager answers ShowItems with an error. The header only promises the fallback when there is no such interface, so what should happen there still has to be checked. Everything else expected here follows from the headers or from checks the tests already make. Only test code changes, so the program behaves as before. The tests still need dbus-daemon, as the ShowItems test already does, and the daemon must accept a configuration file given on its command line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -69,21 +70,31 @@
     // A pointer because PATH can only be built after install has created the bin folder in the
     // constructor body.
     std::unique_ptr<ScopedEnv> path;
-    // No file manager unless a test starts one.
-    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+    ScopedEnv bus;
     ScopedEnv display{"DISPLAY", std::nullopt};
 
-    explicit OpenFixture(const std::string& tail = "exit 0") {
+    // No session bus, and so no file manager, unless a test passes the address of one.
+    explicit OpenFixture(const std::string& tail = "exit 0",
+                         const std::string& bus_address = "unix:path=/nonexistent/bus")
+        : bus("DBUS_SESSION_BUS_ADDRESS", bus_address) {
         stand_in.install(tail);
         path = std::make_unique<ScopedEnv>("PATH", stand_in.path_value() + ":/usr/bin:/bin");
         app.registry->put<SystemOpener>(make_system_opener());
     }
-    Json call(const char* command, const std::string& target) {
+    // Dispatches without waiting, so that a test can have several calls under way.
+    fakes::CapturedCall send(const char* command, const std::string& target) {
         auto captured = fakes::make_call(command, Json{{"path", target}});
         EXPECT_TRUE(dispatch_command(app.handle, captured.call));
-        // A missing reply becomes a null Json, so the checks fail instead of reading an empty
-        // optional.
-        return captured.reply_within(std::chrono::seconds(20)).value_or(Json());
+        return captured;
+    }
+    // A missing reply becomes a null Json, so the checks fail instead of reading an empty
+    // optional.
+    static Json wait(const fakes::CapturedCall& sent) {
+        return sent.reply_within(std::chrono::seconds(20)).value_or(Json());
+    }
+    Json call(const char* command, const std::string& target) {
+        auto sent = send(command, target);
+        return wait(sent);
     }
 };
 
@@ -175,23 +186,67 @@
     OpenFixture fixture;
     EXPECT_EQ(fixture.call("reveal_path", "/no/such/report.docx")["error"], "打开所在文件夹失败");
     EXPECT_EQ(fixture.call("reveal_path", "")["error"], "打开所在文件夹失败");
-    // An empty counts record shows the script never ran for either the missing or the empty path.
+    // The folder exists here, but it must not be opened in place of the missing file.
+    TempDir root;
+    EXPECT_EQ(fixture.call("reveal_path", root / "gone.docx")["error"], "打开所在文件夹失败");
+    // An empty counts record shows the script never ran for the missing paths or the empty one.
     EXPECT_EQ(fixture.stand_in.calls(), "");
 }
 
-// A private session bus with a stand-in org.freedesktop.FileManager1 that records ShowItems.
-class FakeFileManager {
+// A private session bus with nothing on it. Its configuration names no service folders, so a call
+// to a name without an owner fails instead of starting an installed program.
+class PrivateBus {
 public:
-    FakeFileManager() {
+    PrivateBus() {
+        const std::string config = m_dir / "bus.conf";
+        fakes::write_file(config, "<busconfig><type>session</type>"
+                                  "<listen>unix:tmpdir=" + m_dir.path() + "</listen>"
+                                  "<policy context='default'>"
+                                  "<allow send_destination='*' eavesdrop='true'/>"
+                                  "<allow eavesdrop='true'/><allow own='*'/>"
+                                  "</policy></busconfig>");
+        const std::string command =
+            "dbus-daemon --config-file='" + config + "' --fork --print-address=1 --print-pid=1";
         // --fork lets the daemon detach so pclose returns; the address and then the pid arrive
         // each on its own line.
-        FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+        FILE* daemon = ::popen(command.c_str(), "r");
         char line[512];
         if (daemon && std::fgets(line, sizeof line, daemon)) m_address = std::string(line, std::strcspn(line, "\n"));
         if (daemon && std::fgets(line, sizeof line, daemon)) m_daemon = std::atoi(line);
         if (daemon) ::pclose(daemon);
+    }
+    ~PrivateBus() {
+        // The forked daemon outlives the popen, so it is ended by its pid.
+        if (m_daemon > 0) ::kill(m_daemon, SIGTERM);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    bool ready() const { return !m_address.empty(); }
+    const std::string& address() const { return m_address; }
+
+private:
+    // Holds the configuration and the bus's socket.
+    TempDir m_dir;
+    std::string m_address;
+    pid_t m_daemon = 0;
+};
+
+// A stand-in org.freedesktop.FileManager1 on the bus at `address` that records ShowItems.
+class FakeFileManager {
+public:
+    // The URIs of each ShowItems call, one inner list per call.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // `on_show` runs on the serving thread during each ShowItems call, before its reply. The lock
+    // is held then, so it must not ask this object for its calls.
+    explicit FakeFileManager(const std::string& address, std::function<void()> on_show = {})
+        : m_address(address), m_on_show(std::move(on_show)) {
         // Without an address m_ready stays false and no thread starts.
         if (m_address.empty()) return;
+        // Owned by this object and freed after the join, so both threads can rely on them.
+        m_context = g_main_context_new();
+        m_loop = g_main_loop_new(m_context, FALSE);
         std::promise<bool> owned;
         // The promise is a local taken by reference; get() below blocks until serve sets it, which
         // is serve's last use of it.
@@ -199,27 +254,47 @@
         m_ready = owned.get_future().get();
     }
     ~FakeFileManager() {
-        // Quitting the loop lets serve leave g_main_loop_run and free its objects before the join.
-        if (m_loop) g_main_loop_quit(m_loop);
+        if (m_ready) {
+            // The loop quits itself from a source: a direct g_main_loop_quit would be lost if serve
+            // had not reached g_main_loop_run yet, and the join would never end.
+            GSource* quit = g_idle_source_new();
+            g_source_set_callback(
+                quit,
+                [](gpointer loop) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                    return G_SOURCE_REMOVE;
+                },
+                m_loop, nullptr);
+            g_source_attach(quit, m_context);
+            g_source_unref(quit);
+        }
         if (m_thread.joinable()) m_thread.join();
-        // The forked daemon outlives the popen, so it is ended by its pid.
-        if (m_daemon > 0) ::kill(m_daemon, SIGTERM);
+        if (m_loop) g_main_loop_unref(m_loop);
+        if (m_context) g_main_context_unref(m_context);
     }
     bool ready() const { return m_ready; }
-    const std::string& address() const { return m_address; }
     // Returns a copy under the lock, since the handler appends from the serving thread.
-    std::vector<std::string> shown() {
+    Calls calls() {
         std::lock_guard lock(m_mutex);
-        return m_shown;
+        return m_calls;
+    }
+    // The same calls with each URI turned back into the path it names, however it was escaped.
+    Calls shown_paths() {
+        Calls out = calls();
+        for (auto& uris : out) {
+            for (auto& uri : uris) {
+                g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+                uri = path ? std::string(path) : "not a file URI: " + uri;
+            }
+        }
+        return out;
     }
 
 private:
     void serve(std::promise<bool>& owned) {
-        GMainContext* context = g_main_context_new();
-        // As this thread's default context, it receives the connection's method calls, so they run
-        // in this thread's loop.
-        g_main_context_push_thread_default(context);
-        m_loop = g_main_loop_new(context, FALSE);
+        // As this thread's default context, m_context receives the connection's method calls, so
+        // they run in this thread's loop.
+        g_main_context_push_thread_default(m_context);
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -242,7 +317,9 @@
                 const gchar* uri;
                 auto* manager = static_cast<FakeFileManager*>(self);
                 std::lock_guard lock(manager->m_mutex);
-                while (g_variant_iter_next(uris, "&s", &uri)) manager->m_shown.push_back(uri);
+                auto& call = manager->m_calls.emplace_back();
+                while (g_variant_iter_next(uris, "&s", &uri)) call.push_back(uri);
+                if (manager->m_on_show) manager->m_on_show();
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr, nullptr, {}};
@@ -263,35 +340,124 @@
         if (ok) g_main_loop_run(m_loop);
         g_dbus_node_info_unref(node);
         if (bus) g_object_unref(bus);
-        g_main_context_pop_thread_default(context);
-        g_main_loop_unref(m_loop);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(m_context);
     }
 
     std::string m_address;
-    pid_t m_daemon = 0;
+    std::function<void()> m_on_show;
     std::thread m_thread;
+    GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
     bool m_ready = false;
     std::mutex m_mutex;
-    std::vector<std::string> m_shown;
+    Calls m_calls;
 };
 
 TEST(RevealPath, ShowsTheItemThroughTheFileManagerInterface) {
-    FakeFileManager manager;
-    ASSERT_TRUE(manager.ready()) << "no private session bus";
-    OpenFixture fixture;
-    // Declared after the fixture, this overrides its unreachable bus address and is restored
-    // first.
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", manager.address());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no private session bus";
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready()) << "no stand-in file manager";
+    OpenFixture fixture("exit 0", bus.address());
     TempDir root;
     // A space, # and % all need escaping in a file URI, so the expected URI comes from GLib.
     const std::string file = root / "a b#%.docx";
     fakes::write_file(file, "x");
     EXPECT_EQ(fixture.call("reveal_path", file)["value"], nullptr);
     g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{uri});
+    EXPECT_EQ(manager.calls(), FakeFileManager::Calls{{uri}});
     EXPECT_EQ(fixture.stand_in.calls(), "");  // the open command was not needed
+}
+
+TEST(RevealPath, TheFileManagerGetsFilesAndFoldersWithHostileNames) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no private session bus";
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready()) << "no stand-in file manager";
+    OpenFixture fixture("exit 0", bus.address());
+    TempDir root;
+    const std::string folder = root / hostile;
+    const std::string file = folder + "/" + hostile + ".docx";
+    std::filesystem::create_directories(folder);
+    fakes::write_file(file, "x");
+    for (const std::string& target : {file, folder}) {
+        Json reply = fixture.call("reveal_path", target);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["value"], nullptr);
+    }
+    // One call per reveal, each naming its own target alone.
+    EXPECT_EQ(manager.shown_paths(), (FakeFileManager::Calls{{file}, {folder}}));
+    EXPECT_EQ(fixture.stand_in.calls(), "");
+}
+
+TEST(RevealPath, AMissingPathNeverReachesTheFileManager) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no private session bus";
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready()) << "no stand-in file manager";
+    OpenFixture fixture("exit 0", bus.address());
+    TempDir root;
+    for (const std::string& target : {std::string("/no/such/report.docx"), root / "gone.docx"})
+        EXPECT_EQ(fixture.call("reveal_path", target)["error"], "打开所在文件夹失败") << target;
+    EXPECT_EQ(manager.calls(), FakeFileManager::Calls());
+    EXPECT_EQ(fixture.stand_in.calls(), "");
+}
+
+TEST(RevealPath, ABusWithoutAFileManagerOpensTheContainingFolder) {
+    // The bus answers, but nobody owns the file manager's name on it.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no private session bus";
+    OpenFixture fixture("exit 0", bus.address());
+    TempDir root;
+    const std::string folder = root / hostile;
+    std::filesystem::create_directories(folder);
+    fakes::write_file(folder + "/report.docx", "x");
+    Json reply = fixture.call("reveal_path", folder + "/report.docx");
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["value"], nullptr);
+    EXPECT_EQ(fixture.stand_in.calls(), "1\n");
+    EXPECT_EQ(fixture.stand_in.arguments(), std::vector<std::string>{folder});
+}
+
+TEST(RevealPath, OpensAndRevealsRunOneAtATimeInCallOrder) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "no private session bus";
+    TempDir scratch;
+    const std::string gate = scratch / "gate";
+    const std::string ended = scratch / "ended";
+    const std::string file = scratch / "report.docx";
+    fakes::write_file(file, "x");
+    // The opener stays running until the gate file exists, or for about ten seconds at most.
+    OpenFixture fixture("n=0\n"
+                        "while [ ! -e '" + gate + "' ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n + 1)); done\n"
+                        "echo end >> '" + ended + "'\nexit 0",
+                        bus.address());
+    // What the opener had recorded at the moment of the reveal.
+    std::string started_before, ended_before;
+    FakeFileManager manager(bus.address(), [&] {
+        started_before = fixture.stand_in.calls();
+        ended_before = fakes::read_file(ended);
+    });
+    ASSERT_TRUE(manager.ready()) << "no stand-in file manager";
+
+    auto first = fixture.send("open_path", "/first");
+    auto second = fixture.send("reveal_path", file);
+    auto third = fixture.send("open_path", "/third");
+    // The first call cannot end yet, and the others wait for it.
+    for (const auto* sent : {&first, &second, &third}) EXPECT_FALSE(sent->reply_within().has_value());
+    fakes::write_file(gate, "");
+    for (const auto* sent : {&first, &second, &third}) {
+        Json reply = OpenFixture::wait(*sent);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+    }
+
+    // Taking the manager's lock here also makes the two strings safe to read.
+    EXPECT_EQ(manager.shown_paths(), FakeFileManager::Calls{{file}});
+    // The first opener had ended and the third call's had not started.
+    EXPECT_EQ(started_before, "1\n");
+    EXPECT_EQ(ended_before, "end\n");
+    EXPECT_EQ(fixture.stand_in.arguments(), (std::vector<std::string>{"/first", "/third"}));
+    EXPECT_EQ(fakes::read_file(ended), "end\nend\n");
 }
 
 }  // namespace
